The editor controller takes its keys and close requests from an event filter on the editor window, but the recording window host in these tests reports no window and never an open menu. That whole route therefore goes untested: a broken filter would leave the real editor deaf to Escape or its close button while the tests still pass. Please cover it with events delivered to a window: keys used up and keys passed on, keys while a menu is open, typing against pasting in a text, and close requests with and without changes, including a later session in the same window.

The controller has two ways in for a key. One is the public `handleKey()`, which a test can call straight with a `QKeyEvent`. The other is the protected `eventFilter()`, which is what the running program uses: the controller's header says that keys and close requests come through one event filter on the editor window. Only the second way proves that the real editor reacts to anything, because nobody calls `handleKey()` by hand when a user presses Escape.

The present fake cuts that way off. `RecordingHost::window()` returns `nullptr` even after `showSession()` has set `m_shown`, so `hasWindow()` answers true while there is no window to watch. The host interface promises a null window only before `hasWindow()`, so the fake contradicts the contract it implements. With a null window the controller has nothing to install its filter on, and no event can be delivered through it.

`isMenuOpen()` has the same weakness. It returns `false` unconditionally, although the interface says that while a menu of the window is open its keys go to the menu and not to the editor. The rule matters to users, because Escape in an open colour menu should close the menu and not raise the discard prompt. With a constant answer the rule cannot be exercised at all.

I therefore want the fake to own a real `QWindow` that is never shown. A small subclass, `RecordingWindow`, overrides `keyPressEvent()` and appends each key to a list. An object's event filters run before its own handlers, so a key in that list is a key the controller let through, and a key missing from it was used up. That gives both halves of the filter's answer without any access to the protected method.

One alternative is to expose `eventFilter()` through a test subclass of the controller and call it with a made-up watched object. I reject that because it would skip the installation of the filter, which is just as easy to break as the filter itself. Another is to show a platform window and simulate input on it, but that brings in focus and timing, which depend on the platform. Calling `QCoreApplication::sendEvent()` on an unshown window is synchronous and needs neither.

The window should come into being in `showSession()`, on first use, as the interface describes for the real one. Once the fake holds it in a `std::unique_ptr`, the `m_shown` flag is redundant: `hasWindow()` can compare the pointer with null. The existing property that `hasWindow()` stays true after `hideWindow()` survives, since nothing resets the pointer, and I keep that explanation in the comment. The log entry for showing a session keeps its text, so comparisons of the log are not affected by the new window.

Constructing a `QWindow` needs a `QGuiApplication`. Sessions built without metrics measure text with the desktop's font, and the metrics header says that this needs the same application object, so the test program probably has one already. Lifetime should be safe too: the controller's header requires the host to outlive the controller, and a fixture that respects this destroys the window after the object filtering it.

The fixture gets two helpers, `pressInWindow()` and `requestClose()`. Each first asserts that the host has a window, because sending an event to a null receiver would crash the run instead of failing one test. They deliver a `QKeyEvent` of type `KeyPress` and a `QCloseEvent` respectively.

Take Escape on a changed session as the first example. At present `host.window()` is null at that moment, so there is no receiver and the case cannot even be written. With the new fake, Escape sent to the window should log "activate" and "prompt" and leave `keysPassedOn()` empty. An X sent while the prompt is up has no meaning to the editor, so the list becomes exactly that one key. Return then discards, which adds "prompt gone", "hide" and "reopen panel on 00000000", and the list still holds only X.

The menu case is the second example. With `menuOpen` set to true, the same Escape should leave the log empty and put `Qt::Key_Escape` in the list, which shows that it went on to where the menu would take it. Once `menuOpen` is false again, a second Escape logs "activate" and "prompt", and the list does not grow. Checking both states in one test matters, because an editor that ignored every Escape would also satisfy the first half. The present fake would always answer `false` here, so the first half has no counterpart today.

Typing is where using up too much would hurt most. While a text is being edited, a plain V has to reach the text field, whereas Ctrl+V and Shift+Insert must not, because the controller hands over the clipboard's text itself. So the test expects the list to hold one V after all three presses, and `textFieldPasteRequested` to have delivered "words" twice. The log has to stay empty throughout, as neither typing nor pasting touches the window or any service that logs.

Close requests need both kinds of session. With changes, the request may only raise the prompt: the log reads "activate", "prompt", the session is still there, and `Event::keepEditing()` then removes the prompt and activates the window again. Without changes, the request logs "hide" and "reopen panel on 00000000" directly. Those eight digits are the start of the id that `EditorTest::pictureClip()` builds, so they stand for the original clip. I do not check whether the close event ends up accepted, since the headers do not promise anything about that flag.

The unchanged case is also a good place for one more risk. The controller keeps a flag, `m_isWatchingWindow`, and the window outlives the session, so a later session relies on the filter that was installed for an earlier one. After the close I open a changed picture and send Escape to the same window, comparing the pointer to make sure that it is the same. If watching stopped with the first session, the prompt would not appear and the key would turn up in the list.

Nothing in the controller has to change for this, and I drop no existing check. The remaining assumption is that the filter reacts to plain `KeyPress` and `Close` events, which the header's wording supports. The introductory comment of the tests should mention the window's events as well, because it lists what is covered and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The editor controller carrying out the lifecycle's outcomes in order, with a recording window
 // and recording services: Save, Copy and Paste with their history, clipboard and paste steps, the
-// failures that keep the window open, the discard prompt, keys, and late results.
+// failures that keep the window open, the discard prompt, keys, the key and close events sent to
+// the window, and late results.
 #include "EditorController.h"
 #include "EditorModel.h"
 #include "EditorTestSupport.h"
 #include "EditorWindowHost.h"
 #include "EventWait.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Stands for the editor's real window. It is never shown, and lists the keys that get past the
+// controller's event filter, which the text field or an open menu would receive.
+class RecordingWindow final : public QWindow
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
+
 // Every call the controller makes, in one list, so that the order across window, services and
 // callbacks shows.
 class RecordingHost final : public EditorWindowHost
@@ -36,22 +50,29 @@
 
     void showSession(const QSize &picture, QScreen *) override
     {
-        // Stays true after hideWindow(), so hasWindow() tells whether a session has been shown,
-        // not whether the window is visible.
-        m_shown = true;
+        // Made on first use, like the real window, and kept after hideWindow(), so hasWindow()
+        // tells whether a session has been shown, not whether the window is visible.
+        if (!m_window)
+            m_window = std::make_unique<RecordingWindow>();
         m_log << u"show %1x%2"_s.arg(picture.width()).arg(picture.height());
     }
-    bool hasWindow() const override { return m_shown; }
+    bool hasWindow() const override { return m_window != nullptr; }
     void hideWindow() override { m_log << u"hide"_s; }
     void activateWindow() override { m_log << u"activate"_s; }
     void showPrompt() override { m_log << u"prompt"_s; }
     void hidePrompt() override { m_log << u"prompt gone"_s; }
-    bool isMenuOpen() const override { return false; }
-    QWindow *window() const override { return nullptr; }
+    bool isMenuOpen() const override { return menuOpen; }
+    QWindow *window() const override { return m_window.get(); }
+
+    // The keys the controller left to the window, in order.
+    QList<int> keysPassedOn() const { return m_window ? m_window->keys : QList<int>(); }
+
+    // Set by a test to imitate an open menu of the window.
+    bool menuOpen = false;
 
 private:
     QStringList &m_log;
-    bool m_shown = false;
+    std::unique_ptr<RecordingWindow> m_window;
 };
 
 // Wires a real controller and model to the recording host and to callbacks that log. Tests compare
@@ -124,6 +145,23 @@
         log.clear();
     }
 
+    // Sends the key to the window, so that it meets the controller's event filter first, as a key
+    // of the running program does.
+    void pressInWindow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NE(host.window(), nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(host.window(), &event);
+    }
+
+    // What the window's close button does.
+    void requestClose()
+    {
+        ASSERT_NE(host.window(), nullptr);
+        QCloseEvent event;
+        QCoreApplication::sendEvent(host.window(), &event);
+    }
+
     // Until the background render has answered and nothing is in flight.
     bool waitForFinish()
     {
@@ -310,6 +348,83 @@
     EXPECT_EQ(log, QStringList()) << "nothing else happened";
 }
 
+TEST_F(EditorControllerTest, TheWindowSeesOnlyTheKeysTheEditorHasNoUseFor)
+{
+    open();
+    pressInWindow(Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList { u"activate"_s, u"prompt"_s }));
+    EXPECT_TRUE(host.keysPassedOn().isEmpty()) << "Escape is used up";
+    pressInWindow(Qt::Key_X);
+    EXPECT_EQ(host.keysPassedOn(), QList<int> { Qt::Key_X });
+    pressInWindow(Qt::Key_Return);
+    EXPECT_EQ(log.mid(2), (QStringList { u"prompt gone"_s, u"hide"_s, u"reopen panel on 00000000"_s }));
+    EXPECT_EQ(host.keysPassedOn(), QList<int> { Qt::Key_X }) << "Return is used up";
+    EXPECT_FALSE(model.hasSession());
+}
+
+TEST_F(EditorControllerTest, AnOpenMenuGetsTheKeysOfTheWindow)
+{
+    open();
+    host.menuOpen = true;
+    pressInWindow(Qt::Key_Escape);
+    EXPECT_TRUE(log.isEmpty()) << "Escape is meant for the menu";
+    EXPECT_EQ(host.keysPassedOn(), QList<int> { Qt::Key_Escape });
+
+    // The same key belongs to the editor again as soon as the menu has closed.
+    host.menuOpen = false;
+    pressInWindow(Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList { u"activate"_s, u"prompt"_s }));
+    EXPECT_EQ(host.keysPassedOn().size(), 1);
+}
+
+TEST_F(EditorControllerTest, TypingReachesTheWindowButPasteKeysDoNot)
+{
+    open(false);
+    QStringList pasted;
+    QObject::connect(
+        &model, &EditorModel::textFieldPasteRequested, [&pasted](const QString &text) { pasted << text; });
+    clipboardText = u"words"_s;
+    model.lifecycle().edit([](AnnotationSession &session) {
+        session.chooseTool(AnnotationTool::Text);
+        session.place(QPointF(20, 20));
+    });
+    pressInWindow(Qt::Key_V);
+    EXPECT_TRUE(pasted.isEmpty());
+    pressInWindow(Qt::Key_V, Qt::ControlModifier);
+    pressInWindow(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(pasted, (QStringList { u"words"_s, u"words"_s }));
+    // One V only: the plain one. The text field would paste a second time if it saw the others.
+    EXPECT_EQ(host.keysPassedOn(), QList<int> { Qt::Key_V });
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(EditorControllerTest, ClosingTheWindowAsksFirstWhenThereAreChanges)
+{
+    open();
+    requestClose();
+    EXPECT_EQ(log, (QStringList { u"activate"_s, u"prompt"_s }));
+    EXPECT_TRUE(model.hasSession());
+    controller->send(Event::keepEditing());
+    EXPECT_EQ(log.mid(2), (QStringList { u"prompt gone"_s, u"activate"_s }));
+    EXPECT_TRUE(model.hasSession());
+}
+
+TEST_F(EditorControllerTest, TheWindowIsStillWatchedInTheNextSession)
+{
+    open(false);
+    const QWindow *const first = host.window();
+    requestClose();
+    EXPECT_EQ(log, (QStringList { u"hide"_s, u"reopen panel on 00000000"_s })) << "nothing to ask about";
+    EXPECT_FALSE(model.hasSession());
+
+    // The window outlives the session, so its events must still arrive for the next one.
+    open();
+    EXPECT_EQ(host.window(), first);
+    pressInWindow(Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList { u"activate"_s, u"prompt"_s }));
+    EXPECT_TRUE(host.keysPassedOn().isEmpty());
+}
+
 TEST_F(EditorControllerTest, AResultForADiscardedSessionReopensNothing)
 {
     open();
